The sampler promises that check_full_vocab changes only how the grammar is consulted, not which token is chosen. The JSON generation tests judge only whether the output is valid JSON, so two modes that drift apart still pass. We want the tests to confirm that both modes, and switching between them during generation, give the same tokens, because callers rely on reproducible output for a seed.

The comment at the top of the file states what these tests judge: a JSON parser accepts a finished output if it is an object and a cut one if it is a prefix of JSON text. That is a check of validity, and it says nothing about which valid token the sampler picks. The interface promises more. It documents that sample() with check_full_vocab false and with check_full_vocab true chooses the same token for the same state. The existing generation run probably uses one mode per seed, so it has no second sequence to compare with.

A small example shows the gap. Suppose one mode produces {"a":1} and the other produces {"a":2} from identical logits, settings and seed. Under the present checks both texts are JSON objects, so both are accepted. With a direct comparison, the first step where the ids differ fails, and the message gives the seed and the text generated up to that point.

I prefer to compare token ids at each step rather than compare finished texts. Different tokenizations can spell the same text, and a text comparison at the end hides where the samplers separate. Three samplers built from the same params receive the same logits: one always checks the whole vocabulary, one always checks only candidates, and one alternates. The alternating sampler matters because the interface says that a candidate check may use a whole-vocabulary answer that is already at hand for the same grammar state. Neither of the two fixed modes mixes those paths by design. I keep this in a test of its own, so that a disagreement between modes is not reported as malformed JSON.

The settings have to put pressure on the candidate path. I vary truncation by seed % 3: none, then top-k of 10, then top-k of 10 with top-p of 0.8 and min-p of 0.02. Odd seeds add 8.0 to the logits of tokens that the grammar rarely takes. The base logits lie between -4 and 4, so those tokens start at the front of the ranking, and the sampler has to get past the refused ones before it truncates. Seeds divisible by 5 use temperature 0 and are therefore greedy. For example, seed 0 is greedy with no truncation and uniform logits, while seed 1 draws at temperature 1 with top-k of 10 and the favoured tokens. A repetition penalty of 1.3 applies throughout, so the penalty window takes part in the comparison as well.

The loop has to stop once the end token is chosen, because nothing should be sampled after it; otherwise it stops after 100 steps. No count of finished outputs is needed here, since agreement at each step is meaningful whether or not the object is completed. JSON validity stays with the parser-based checks. The opening comment should also mention the comparison, because the parser is then no longer the only judge in the file.

@@ -1,6 +1,7 @@
 // End to end under the built-in JSON grammar: a synthetic byte-level vocabulary,
 // uniform and adversarial random logits, many seeds and settings. A JSON parser is
 // the judge: a finished output is a JSON object, a cut one a prefix of JSON text.
+// Apart from that, both settings of check_full_vocab must choose the same tokens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -184,6 +185,43 @@
               << " surrogate escapes or long exponents adjusted for the parser" << std::endl;
 }
 
+// check_full_vocab decides how the grammar is asked, not what is chosen: samplers that
+// differ only in it, one of them switching at every step, take the same tokens.
+TEST(SamplingJsonGeneration, BothVocabularyChecksChooseTheSameTokens) {
+    const Vocabulary vocab = make_vocabulary();
+    SyntheticTokenizer tok(vocab.tokens, {vocab.silent});
+    for (int seed = 0; seed < 60; ++seed) {
+        const int truncation = seed % 3;  // none; top-k; top-k, top-p and min-p
+        kavri_sampler_params p;
+        p.seed = seed;
+        p.top_k = truncation == 0 ? 0 : 10;
+        p.top_p = truncation == 2 ? 0.8f : 1.0f;
+        p.min_p = truncation == 2 ? 0.02f : 0.0f;
+        p.temperature = seed % 5 == 0 ? 0.0f : 1.0f;
+        p.repetition_penalty = 1.3f;
+        p.grammar = kavri::kJsonGrammar;
+        p.eog_token_ids = {vocab.eog};
+        KavriSampler whole(p, &tok);
+        KavriSampler candidates(p, &tok);
+        KavriSampler switching(p, &tok);
+
+        std::mt19937 gen(static_cast<uint32_t>(seed) * 7919u + 2u);
+        std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+        std::vector<float> logits(vocab.tokens.size());
+        std::string text;
+        for (int step = 0; step < 100; ++step) {
+            for (float& l : logits) l = u(gen);
+            if (seed % 2 == 1)  // tokens the grammar rarely takes come first
+                for (int id : vocab.invalid_heavy) logits[static_cast<size_t>(id)] += 8.0f;
+            const int id = whole.sample(logits, true);
+            ASSERT_EQ(candidates.sample(logits, false), id) << "seed " << seed << " after " << shown(text);
+            ASSERT_EQ(switching.sample(logits, step % 2 == 0), id) << "seed " << seed << " after " << shown(text);
+            if (id == vocab.eog) break;
+            text += vocab.tokens[static_cast<size_t>(id)];
+        }
+    }
+}
+
 // The judge itself: prefixes are told apart from texts that went wrong.
 TEST(SamplingJsonGeneration, PrefixJudge) {
     for (const char* ok : {"", "{", "{\"a\":1", "{\"a\":tr", "{\"a\":1.", "{\"a\":\"\\u12", "{\"a\":\"\xE4\xB8", "{}"})
